The block renderer and the coefficient update of the ahd envelope say several things twice. The exponential formula is spelled out separately for the rise and for the fall. getBlock repeats a condition on the filter input that starting the fall chain already checks, has two separate places that render a falling sample the slow way, and tests for the rise where that test can make no difference. Please simplify this so that these rules are each stated once and updateCoefficients reads at a glance. Every output sample and the envelope state after a block must stay bit for bit as they are today.

updateCoefficients does three jobs in one body. It works out the fall pair from decayTime, works out the rise pair from attackTime with the same three statements, and then turns holdTime * samplingRate into the last whole count of the rise. The two exponential blocks differ only in the time constant and in the Phase that receives the result. If someone changes the rounding to float in one block and forgets the other, the two phases quietly follow different rules.

A small lambda inside updateCoefficients suits the coefficients better than a function at file scope. Phase is a private struct of ahd, so a function outside the class cannot name it, and a new private member would need a declaration in the header. The lambda takes the time constant as a double, which widens attackTime exactly as the present static_cast does. It returns a Phase built from the same two float-rounded values. Widening a float to double inside the braces is not a narrowing conversion, so the aggregate initialisation is valid.

As an example, take a samplingRate of 0 and time constants of 0. Today -1.0 / 0.0 is negative infinity, its exponential is 0, and both phases get in = 1 and fb = 0. The lambda evaluates the same expression and gives the same pair, so the comment above the function about an envelope that jumps at once stays true.

The hold limit is pure arithmetic on one number, so it can leave the member function altogether. A file-local function takes the limit and returns the count, with the same order of tests: not-a-number or too large first, then too small, then the floor. With a product of 500.5 the present code stores 500, and the new function returns 500. A product that is not a number gives INT_MAX in both. The comment that explains why the floor is exact moves with the code, because that is where a reader needs it.

In getBlock, the fall branch first asks whether x1 is positive zero and renders one sample with getFallingSample if it is not. Then it calls startFallChain, which makes the same test on x1 before it looks at the coefficients and the level. If the chain refuses, a second loop renders the remaining samples with getFallingSample. So the condition on x1 lives in two places, and the slow step is written twice. I want startFallChain to be the only judge of when the chain may run.

The simpler form is one loop: while samples remain, try to start the chain; if it refuses, render one sample with getFallingSample and try again; otherwise run the chain to the end of the block and store its state. Suppose four samples remain, x1 is 1, y1 is 0.5, both fall coefficients are 0.5 and amp is 2. Today the explicit x1 test renders 1.5, and the chain then gives 0.75, 0.375 and 0.1875. In the new loop the chain refuses at the first sample because x1 is 1, getFallingSample renders 1.5, and the chain then produces the same three values.

The retry does mean that the chain could start later in a block where today it is tried only once. That is safe, because whenever startFallChain returns true, each step is defined to equal a getFallingSample. The price is a repeated check per sample when the chain keeps refusing, for instance with a decayTime of 0, where fb is 0. A voice with an ordinary decay passes the check after at most one slow sample, so I accept that cost. I considered a while loop that waits for the chain and a separate if after it, but there the compiler may not see that the chain is always initialised before use.

The rising flag is the last redundancy. Code below the fall branch runs only when fallsFromHere is false, which means that the count is below riseLastCount or that riseLastCount is INT_MAX. The flag is therefore false in a single situation: both values are INT_MAX, a rise without end whose count has saturated. In that situation left is 0 after getSample, so m is 0, the fill writes nothing, and neither sampleCount nor i moves. Dropping the flag changes nothing there, and in every other case the flag is true already. I want a comment to record this, since it is not obvious.

The call to advanceCount stays after the fall loop, with the start index taken before the first sample, so the count moves by the full length of the falling run as it does now. No signature changes, and callers such as the voice code that renders its lanes through getBlock need no attention.

Tests should pin getBlock against repeated getSample calls, compared by bits. The cases worth having are a block that crosses from the rise into the fall, a block whose final sample is the first of the fall, a decay of 0, and a saturated count with a hold that never ends. Rendering a further block afterwards would also confirm that the stored state agrees.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The last whole count that does not exceed limit: for a whole count n, n > limit holds exactly
+// when n > floor(limit). A limit that is not a number is never exceeded (every comparison with it
+// is false); counts lie in the int range.
+int64_t lastCountUpTo(double limit)
+{
+    if (std::isnan(limit) || limit >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    if (limit < static_cast<double>(INT_MIN))
+        return static_cast<int64_t>(INT_MIN) - 1;
+    return static_cast<int64_t>(std::floor(limit));
+}
+
+} // namespace
 
 ahd::ahd()
 {
@@ -50,22 +66,14 @@
 // A time constant or rate of 0 gives exp(-inf) = 0, an envelope that jumps at once.
 void ahd::updateCoefficients()
 {
-    const double decayK = std::exp(-1.0 / (samplingRate * decayTime));
-    fall.in = static_cast<float>(1.0 - decayK);
-    fall.fb = static_cast<float>(decayK);
-    const double attackK = std::exp(-1.0 / (samplingRate * static_cast<double>(attackTime)));
-    rise.in = static_cast<float>(1.0 - attackK);
-    rise.fb = static_cast<float>(attackK);
+    const auto onePole = [this](double tau) {
+        const double k = std::exp(-1.0 / (samplingRate * tau));
+        return Phase{static_cast<float>(1.0 - k), static_cast<float>(k)};
+    };
+    fall = onePole(decayTime);
+    rise = onePole(attackTime);
 
-    // For a whole count n, n > h holds exactly when n > floor(h). A hold that is not a number
-    // never ends (every comparison with it is false); counts lie in the int range.
-    const double h = holdTime * samplingRate;
-    if (std::isnan(h) || h >= static_cast<double>(INT_MAX))
-        riseLastCount = INT_MAX;
-    else if (h < static_cast<double>(INT_MIN))
-        riseLastCount = static_cast<int64_t>(INT_MIN) - 1;
-    else
-        riseLastCount = static_cast<int64_t>(std::floor(h));
+    riseLastCount = lastCountUpTo(holdTime * samplingRate);
 }
 
 UTIL_RENDER_PATH void ahd::getBlock(float* out, int n)
@@ -73,29 +81,29 @@
     int i = 0;
     while (i < n) {
         if (fallsFromHere()) {
-            // The rest of the block falls. The first sample of the fall still has the rise's
-            // target as its filter input; the chain takes over from the next.
-            int start = i;
-            if (!(x1 == 0.0 && !std::signbit(x1)))
-                out[i++] = getFallingSample();
+            // The rest of the block falls. The chain takes over as soon as it can start, which is
+            // not before the second sample of the fall: the first still has the rise's target as
+            // its filter input.
+            const int start = i;
             FallChain chain;
-            if (startFallChain(chain)) {
+            while (i < n) {
+                if (!startFallChain(chain)) {
+                    out[i++] = getFallingSample();
+                    continue;
+                }
                 for (; i < n; ++i)
                     out[i] = chain.step();
                 endFallChain(chain);
-            } else {
-                for (; i < n; ++i)
-                    out[i] = getFallingSample();
             }
             advanceCount(n - start);
             return;
         }
-        // The next sample is in the rise while the count stays at or below the rise's last count.
-        const bool rising = sampleCount < riseLastCount;
+        // The next sample is in the rise: the count is below the rise's last count, or the rise
+        // never ends and the count has saturated, in which case left is 0 and nothing is held.
         const double before = y1;
         const double input = x1;
         out[i++] = getSample();
-        if (rising && input == 1.0 && std::bit_cast<uint64_t>(y1) == std::bit_cast<uint64_t>(before)) {
+        if (input == 1.0 && std::bit_cast<uint64_t>(y1) == std::bit_cast<uint64_t>(before)) {
             // in * 1 + fb * y gave y again: every further sample of the rise is the same value
             // (same coefficients, same input, same state) until the count passes riseLastCount.
             const int64_t left = riseLastCount - sampleCount;
